The monitor list that `monitors()` returns can contain no primary monitor at all, because the mark is taken straight from GDK and GDK may mark none. Code that looks for the primary monitor, for example to place something on it, then finds nothing although monitors are present. A non-empty list should always have a primary monitor, chosen predictably, and a choice that GDK makes should stay as it is.

Today `monitors()` fills each `MonitorInfo` and sets `m.primary` to whatever `gdk_monitor_is_primary` answers. That is correct as long as GDK knows a primary monitor. GDK allows a display to have none, for instance when the user configured none, and under Wayland this is probably the normal case. Every entry then has `primary` false. The `Backend` interface describes the result as the monitors with the primary one marked, and as empty when the backend cannot tell, so a full list without a mark is a state that a caller has little reason to expect.

I want to settle this once, after the loop has collected all monitors, because only then is it known that none was marked. Deciding inside the loop would mean guessing on the first monitor and taking the guess back if a later one turns out to be the real primary. Leaving the fallback to callers would spread the same guess over several places, and they could choose differently. If GDK did mark a monitor, the helper returns before it changes anything.

For the fallback I take the monitor that covers the point (0, 0), because a desktop is commonly laid out from there. Simply taking index 0 would depend on the order in which GDK enumerates the monitors, which says nothing about the layout. The origin also suits the values at hand: the list holds geometry multiplied by each monitor's own scale, and multiplying by a positive scale does not change whether a rectangle contains (0, 0). Monitors with different scales can therefore be tested without converting back to logical units. If no monitor covers the origin, the first one is used, so a non-empty list still gets a mark.

Take two unmarked monitors at scale 1, the first at x 1920, y 0 and the second at x 0, y 0, both 1920 by 1080. Under the present lines both come back with `primary` false. Under the new lines the first fails the test because its x is greater than 0, while the second passes, so the second is marked and the order of the list does not change. Now take a single unmarked monitor at x 100, y 0. It does not cover the origin, so today it is unmarked, and afterwards it is marked through the fallback to the first entry.

An empty list needs its own check, since there is no first entry to fall back to; it is returned empty as before. Mirrored monitors may both cover the origin, and then the earlier one is marked, so there is still just one. A test should pin down that a non-empty result has a primary monitor and that a monitor GDK marks keeps its mark without a second one appearing. The layouts above need a display that reports no primary monitor, so whether the test environment can provide one still has to be checked.

@@ -520,6 +520,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes sure that a non-empty list has a primary monitor. GDK may mark none, as when the user has
+// configured none; then the monitor that covers the screen's origin is marked, or the first one
+// when no monitor covers that point. A mark that GDK made is left alone.
+void ensure_primary_monitor(std::vector<MonitorInfo>& monitors) {
+  auto is_primary = [](const MonitorInfo& m) { return m.primary; };
+  if (monitors.empty() || std::any_of(monitors.begin(), monitors.end(), is_primary)) return;
+  // Scaling a rectangle does not change whether it contains (0, 0), so monitors of different
+  // scales can be tested in device pixels.
+  auto covers_origin = [](const MonitorInfo& m) {
+    return m.x <= 0 && m.y <= 0 && m.x + m.width > 0 && m.y + m.height > 0;
+  };
+  auto chosen = std::find_if(monitors.begin(), monitors.end(), covers_origin);
+  if (chosen == monitors.end()) chosen = monitors.begin();
+  chosen->primary = true;
+}
+
+}  // namespace
+
 std::vector<MonitorInfo> WebKitGtkBackend::monitors() const {
   return on_main_and_wait<std::vector<MonitorInfo>>(
       [] {
@@ -548,6 +568,8 @@
           m.primary = gdk_monitor_is_primary(monitor);
           out.push_back(std::move(m));
         }
+        // Only the complete list tells whether GDK marked a primary monitor.
+        ensure_primary_monitor(out);
         return out;
       },
       {});
